Fault rules for the ICP nets can hold a net at 0 with stuck-low, but they cannot hold one at 1, nor make one side's output stop working while its pin still reads. Those are ordinary wiring and pin failures, and a flasher has to cope with them.

Add the faults stuck-high, host-dead and device-dead, addressed by net number like stuck-low. If a net is stuck both ways, low wins. A dead side leaves the level to the other driver or the pull-up, causes no contention, and uses up its rule only while that side is driving. Stuck-low behaviour and machines without rules stay as they are.

The nets model offers a single fault code today. `FaultCodes` returns one entry, stuck-low, and `DriveNet` consults one rule, `NET_FAULT_STUCK_LOW`, storing the answer in `n.stuckLow`. `Resolve` then returns 0 as its first step when that flag is set. Everything else it decides comes from which sides drive and at what level, with 1 as the pull-up value when nobody does.

That leaves out two kinds of failure a programming link really has. A net can be shorted to the supply, so that it reads 1 although somebody pulls it down. An output stage can also be broken while the input of the same pin still works: the host believes it is clocking, or the device believes it is answering, and the net never moves. Neither can be imitated with stuck-low, because that fault always forces the opposite value to the one an idle net has.

I want three more codes: stuck-high for the net as a whole, and host-dead and device-dead for the two outputs. Two dead codes are better than one code with the side in the rule's value, because the name alone then says what fails and no value has to be checked. The address keeps its meaning as the net number, and the comment that follows `FaultCodes` already describes the refusal of anything from `kNetCount` up, so the new codes need no address rule of their own.

I describe the dead faults as an output failure and not as a cut wire on purpose. The net has one stored level, which both sides read. With a cut wire the two ends would read different levels, and that would need a second level per net. With a dead output the pin still reads the true level of the net, so the single level remains correct.

The sharpest constraint is the order of the steps in `DriveNet`. Contention is worked out and traced first, and only then is the stuck-low rule consulted, so a drive that triggers both leaves the contention entry ahead of the fault entry. Consulting all the rules at the top in one go would be tidier, but it would swap those two entries for existing stuck-low users. I therefore leave the stuck rules where stuck-low is now and put only the dead rules before the contention test.

The dead rules must go there because they decide whether there is a contention at all. Today `contended` is true when both sides drive and their levels differ. A side whose output is dead puts nothing on the net, so it cannot fight the other one. The test becomes whether both sides reach the net, where reaching means driving with an output that is not dead. `Resolve` uses the same two small helpers, so the level and the contention count cannot disagree about who is present.

Take DAT with the host driving 1 and the device then starting to drive 0. In the present lines `contended` becomes true, `n.contentions` goes up by one, and `Resolve` returns 1 & 0, which is 0. With a device-dead rule on net 2, the device does not reach the net: `contended` is false, the counter stays put, and `Resolve` returns the host's level, 1. The host reads back its own 1 and never sees the answer, which is exactly what a mute device looks like from outside.

Now take CLK idle at level 1, and let the host drive 0 while the device does not drive. Today `Resolve` returns 0 through the `hostDrives` branch. With stuck-high on net 1 it returns 1 before looking at any driver, and with host-dead it falls through to the pull-up and also returns 1. In both cases `now` equals `n.level`, so `DriveNet` returns early, and by its own comment such a drive is neither counted, traced nor reported to the listener. That suits both faults, since no edge really occurs on the net.

When a net has both stuck rules, something has to win. I keep the stuck-low test first in `Resolve`, so existing stuck-low rules give 0 whatever else is added beside them. It also matches how two drivers combine, where any 0 wins. Both stuck rules are still consulted at every drive, even when low decides the result, so each one's skip and count advance independently of whether the other exists.

The dead rules differ slightly in when they are consulted. Each is asked for only while its own side drives. If host-dead were taken on every drive of the net, a rule limited to one firing could be spent by the device changing its level while the host had let go, and it would have had no effect at all. Tying it to `n.hostDrives` and `n.deviceDrives` means a firing always stands for an output that should have driven and did not. While the side keeps driving, a change by the other side consults the rule again, because the level is resolved afresh at that point.

One consequence deserves attention. If a limited dead rule runs out while both sides still drive different levels, the next drive finds a contention beginning, and it is counted then. I think this is right: the output has come back to life against an opposing driver. As with stuck-low, a rule takes hold or goes away only at a drive, never between drives.

I do not add new fields to the net's stored state. Its layout belongs to the machine file, and nothing needs them: the outcome of the new faults is already contained in the stored level and the contended flag. A small local struct carries the answers from the rule checks to `Resolve`. The cost is that a tool reading a net sees a side driving 0 beside a level of 1 with no flag to explain it. The explanation is in the trace, since `TakeDeviceFault` traces each firing. `n.stuckLow` continues to mean stuck low and nothing else.

The codes are 2, 3 and 4, after stuck-low, which is 1. They stay constants of this unit, because users select a fault by its name and the model returns the names together with the numbers. Since the machine file keeps the code of each rule, the numbers must not be reassigned later, and I say so beside them. Any tool that prints the list of fault names will show three more, so it still has to be checked that no expected output elsewhere spells out the whole list.

Tests should fix the level for each new fault on a single net and show that the other two nets are untouched. They should cover both stuck rules together giving 0, the 1-against-0 case above with no contention counted, and a host-dead rule limited to one firing that survives device drives while the host is released. A further check that a stuck-low rule during a contention still leaves its trace entries in today's order would guard the ordering I am preserving. With no rules in use, `FaultFires` returns false before reaching the rule lookup, so the level and the contention count come out as they do now.

@@ -1,5 +1,5 @@
-// The nets of the ICP link: drivers, level, contention, the stuck-low fault
-// and the listening model.
+// The nets of the ICP link: drivers, level, contention, the faults (a net
+// stuck low or high, a side whose output is dead) and the listening model.
 #include "sim/Nets.h"
 
 #include <cctype>
@@ -20,9 +20,22 @@
 // A listener that drives a net from its hook is told of that change too;
 // deeper than this the chain is cut (a model that keeps answering itself).
 constexpr int kMaxNotifyDepth = 8;
+// Fault codes beside NET_FAULT_STUCK_LOW (1). The rules in a machine's state file hold these
+// numbers, so a number keeps its meaning; users pick a fault by its name in FaultCodes.
+constexpr u16 NET_FAULT_STUCK_HIGH = 2;
+constexpr u16 NET_FAULT_HOST_DEAD = 3;
+constexpr u16 NET_FAULT_DEVICE_DEAD = 4;
+
+// What the fault rules answered for a net at one drive, besides NetState::stuckLow. It is not kept:
+// the level and the contended flag stored by that drive already contain its outcome.
+struct NetFaults {
+    bool hostDead = false;
+    bool deviceDead = false;
+    bool stuckHigh = false;
+};
 
 // Pseudo-model with no state, no section and no hooks of its own: it only gives the nets a kind, a
-// name, a fault code and event names for tools and fault rules.
+// name, fault codes and event names for tools and fault rules.
 class Model : public DeviceModel {
 public:
     u16 Kind() const override { return kNetsKind; }
@@ -35,8 +48,18 @@
         return false;
     }
 
+    // The stuck faults act on the net as a whole; the dead ones on the output of one side, whose
+    // pin still reads the net.
     std::vector<NamedCode> FaultCodes() const override {
-        return {{NET_FAULT_STUCK_LOW, "stuck-low", "the net reads 0 whoever drives it (--at: 0 RST, 1 CLK, 2 DAT)"}};
+        return {
+            {NET_FAULT_STUCK_LOW, "stuck-low", "the net reads 0 whoever drives it (--at: 0 RST, 1 CLK, 2 DAT)"},
+            {NET_FAULT_STUCK_HIGH, "stuck-high",
+             "the net reads 1 whoever drives it, unless it is stuck low too (--at: 0 RST, 1 CLK, 2 DAT)"},
+            {NET_FAULT_HOST_DEAD, "host-dead",
+             "what the host drives does not reach the net (--at: 0 RST, 1 CLK, 2 DAT)"},
+            {NET_FAULT_DEVICE_DEAD, "device-dead",
+             "what the device drives does not reach the net (--at: 0 RST, 1 CLK, 2 DAT)"},
+        };
     }
 
     // The rule's first value is the net number; anything from kNetCount up is refused with the
@@ -57,13 +80,27 @@
 // 4 lands on CLK (4 % 3 = 1).
 NetState& StateOf(Machine& m, Net net) { return m.Shared().nets[static_cast<u8>(net) % kNetCount]; }
 
-// Checks run in priority order: a stuck net is 0 regardless of drivers, and two drivers combine by
-// AND so any 0 wins, e.g. host 1 with device 0 gives 0.
-u8 Resolve(const NetState& n) {
+// True when a rule for this fault fires on the net now; the firing is counted and traced. Without
+// any rule in use the lookup is skipped.
+bool FaultFires(Machine& m, Net net, u16 code) {
+    return m.Shared().faultRules && m.TakeDeviceFault(kNetsKind, code, static_cast<u8>(net));
+}
+
+// Whether a side puts its level on the net: it drives, and its output is not dead.
+bool HostReaches(const NetState& n, const NetFaults& f) { return n.hostDrives && !f.hostDead; }
+bool DeviceReaches(const NetState& n, const NetFaults& f) { return n.deviceDrives && !f.deviceDead; }
+
+// Checks run in priority order: a net stuck low is 0 and one stuck high is 1 regardless of drivers,
+// low winning when both hold. Two drivers that reach the net combine by AND so any 0 wins, e.g.
+// host 1 with device 0 gives 0; a side with a dead output counts as not driving.
+u8 Resolve(const NetState& n, const NetFaults& f) {
     if (n.stuckLow) return 0;
-    if (n.hostDrives && n.deviceDrives) return n.hostLevel & n.deviceLevel;
-    if (n.hostDrives) return n.hostLevel;
-    if (n.deviceDrives) return n.deviceLevel;
+    if (f.stuckHigh) return 1;
+    const bool host = HostReaches(n, f);
+    const bool device = DeviceReaches(n, f);
+    if (host && device) return n.hostLevel & n.deviceLevel;
+    if (host) return n.hostLevel;
+    if (device) return n.deviceLevel;
     return 1;  // the pull-up
 }
 
@@ -165,18 +202,26 @@
         n.deviceDrives = drive;
         n.deviceLevel = level;
     }
-    // Contention needs both sides driving different levels; it is counted and traced only on the
-    // step from not contended to contended, so repeated drives during one clash count once.
-    const bool contended = n.hostDrives && n.deviceDrives && n.hostLevel != n.deviceLevel;
+    // The dead-output rules are consulted before contention, which a dead side cannot cause, and
+    // each only while its side drives: a rule with a count is not used up where it has no effect.
+    NetFaults faults;
+    faults.hostDead = n.hostDrives && FaultFires(m, net, NET_FAULT_HOST_DEAD);
+    faults.deviceDead = n.deviceDrives && FaultFires(m, net, NET_FAULT_DEVICE_DEAD);
+    // Contention needs both sides reaching the net with different levels; it is counted and traced
+    // only on the step from not contended to contended, so repeated drives during one clash count
+    // once.
+    const bool contended = HostReaches(n, faults) && DeviceReaches(n, faults) && n.hostLevel != n.deviceLevel;
     if (contended && !n.contended) {
         ++n.contentions;
         Trace(m, net, NET_EVENT_CONTENTION, n.hostLevel);
     }
     n.contended = contended;
-    // The stuck flag is recomputed on every drive from what the fault rules answer for this net
-    // now, and cleared whenever no rules exist, so it can appear or vanish only at a drive.
-    n.stuckLow = m.Shared().faultRules && m.TakeDeviceFault(kNetsKind, NET_FAULT_STUCK_LOW, static_cast<u8>(net));
-    const u8 now = Resolve(n);
+    // Both stuck states are recomputed on every drive from what the fault rules answer for this net
+    // now, and are off whenever no rules exist, so they can appear or vanish only at a drive. Both
+    // rules are consulted even when low decides the level, so neither's count depends on the other.
+    n.stuckLow = FaultFires(m, net, NET_FAULT_STUCK_LOW);
+    faults.stuckHigh = FaultFires(m, net, NET_FAULT_STUCK_HIGH);
+    const u8 now = Resolve(n, faults);
     // A drive that leaves the resolved level as it was, such as the host letting go while the
     // device still drives 1, is neither counted, traced nor reported to the listener.
     if (now == n.level) return;
